The resuming tests in this event-stream file each read a long run of messages with a loop of their own, and every loop repeats the same checks: the event is a message, its id is larger than the last, its client id is kept. The loops disagree about an event that is not a message. In two of them a stray resync leaves the test while its sending threads still run, which ends the whole test program. Please have these runs read one way, so that a stray event fails just its own test. What the tests require of the server must stay as strict.

The same reading loop appears in three tests. The test that reconnects with the last id seen, the test that resumes from far back and the busy group test all call `next()` on a stream, give up when nothing arrives, expect the type `message`, expect the id to exceed `last_id`, store the new id and keep the `client_message_id`. The stopping rule and the container differ, but three copies of one idea have to be kept in step.

They are already out of step on the case that matters most, an event that is not a message. The far-back test keeps the event's type in place of a client id and reads on. The reconnecting test uses `ASSERT_EQ(event->event, "message")`, which returns from the test body. The busy group lambda uses `EXPECT_EQ` and then calls `get<std::string>()` on a field that a non-message event does not have.

The last two are worse than they look, because both loops run while messages are still being sent from other threads. The joins come after the loops. If the test body is left early, by a return or by an exception, a joinable `std::thread` is destroyed, and the standard library answers that with `std::terminate`. One stray event then takes down every test in the binary instead of failing one.

Take the reconnecting test with `resume-0` received, followed by an event of type `resync` whose data is `{}`. Under the present lines `ASSERT_EQ` fails and returns, `sending.join()` is never reached, and the process terminates. In the busy group test the same event gets past `EXPECT_EQ`, then the lookup of `message` and `client_message_id` in `{}` yields null, and converting null to a string throws a type error, with the same end.

The far-back test has the right answer, so I make its rule the common one. A small function, `name_of`, gives a message event as its client id and any other event as its type. A struct, `Received`, holds the names in order together with `last_id`, and its `read` member takes events from a stream until a given total is reached. For the example above, the names become `resume-0`, `resync` and so on, the type check records a failure, and the reading continues to the join.

The state belongs in a struct, not in a function with several reference parameters, because a reader that resumes moves from one stream to another and must carry both its list and its last id along. The busy group lambda already shows the awkward form: it takes `last_id` and `got` by reference, and each caller declares the pair separately. With `Received`, the larger-id check spans connections by construction.

I let `read` take a total instead of a number of further events, as the lambda does with `up_to`. The reconnecting test then reads up to the current size plus `1 + connections % 5`, capped at `sent.size()`. On the first connection that is 0 + 1 + 1, so two events, which is what the `for` loop with `k < 1 + connections % 5` reads today. I make `connections` a `std::size_t` so that this sum and the `std::min` stay in one type.

The busy group test deserves care at its end. It sends 4 times 25 messages, 100 in all, and the resuming reader asks for seven more each round. After 14 rounds it holds 98 and asks for 105, so the last round takes the remaining two and then waits until `next()` times out. That looks wasteful, and capping it at `total` is tempting, but the wait also catches a message delivered a second time. I keep the round size exactly as it is.

The same test has one more fatal check inside its resuming loop, `ASSERT_EQ(resuming->status(), 200)`, which would also return with the sending threads unjoined. I turn it into `EXPECT_EQ`. The check still fails the test on any other status, and the following `read` should find no event on a refused stream and return false, which breaks the loop and lets the joins happen. The fatal form bought nothing here except the termination.

The messages in the busy group come from several senders at once, so their overall order is not fixed in advance, and that test compares multisets. `Received` keeps a vector, since the other two tests compare exact order. It offers `in_any_order()` for this one, which retains duplicates, so a message delivered twice still makes the comparison with `sent` fail.

In the far-back test the expected list currently grows inside the reading loop, so when an event is missing, `expected` stops one entry past `received`. I build the full list first, from `far-1` to `far-200`, as `missed` is 160 and `while_reading` is 40. A run that stalls still compares unequal, and the expected list then holds everything that was due. The starting `last_id` remains the id in `seen`, so the first resumed event must still exceed it.

Two neighbours read runs of events as well and can be simplified in the same spirit. The backlog test turns messages into bodies and other events into types until 300 ms pass without one. `message_bodies`, declared in `event_stream.h`, does precisely that, so the test can call it with the same 300 ms. The pruning test works on events parsed from raw bytes, so it has no stream to hand to `read`, but `name_of` and `id_of` replace its repeated JSON lookups and `std::stoll` calls. Its separate check for the type `message` folds into the name comparison, because an event of another type is named by that type, and no type has the form `p1`.

One visible difference remains in failure output. The shared check prints the first 200 characters of an event's data, as the far-back test does now, whereas the other two print all of it. Some messages in these tests are tens of kilobytes long, so the shorter form is the better common choice. I leave the per-user delivery test's handling of events out of this, because it labels several kinds of event and is a different job.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that every message arrives once, under growing ids across reconnections, in exact order where there is one sender, and with nothing extra. Each of those checks still stands after this, and a wrong event now appears by name in the compared lists.

@@ -83,6 +83,36 @@
 KIVServerProcess* EventStreamTest::server = nullptr;
 
 std::int64_t id_of(const ServerEvent& event) { return std::stoll(event.id); }
+
+// A message event as the client id its sender gave it, any other event as its type.
+std::string name_of(const ServerEvent& event) {
+  if (event.event != "message") return event.event;
+  return event.json()["message"]["client_message_id"].get<std::string>();
+}
+
+// What one reader has taken from its streams, one after the other: messages only, each under a
+// larger id than the one before it. Anything else is a failure, but is kept by its name and read
+// past: a test that is still sending on other threads must get to join them.
+struct Received {
+  std::vector<std::string> names;  // in the order they came
+  std::int64_t last_id = 0;
+
+  // Reads until there are `up_to` names in all; false when the next event does not come in time.
+  bool read(EventStream& stream, std::size_t up_to) {
+    while (names.size() < up_to) {
+      const auto event = stream.next();
+      if (!event) return false;
+      EXPECT_EQ(event->event, "message") << event->data.substr(0, 200);
+      EXPECT_GT(id_of(*event), last_id);
+      last_id = id_of(*event);
+      names.push_back(name_of(*event));
+    }
+    return true;
+  }
+
+  // For messages of several senders at once, whose order is not known beforehand.
+  std::multiset<std::string> in_any_order() const { return {names.begin(), names.end()}; }
+};
 
 std::string sign_in(Api& api, const std::string& username) {
   Reply reply =
@@ -297,29 +327,17 @@
   });
   // Read a few events, hang up, come back with the last id seen; again and again while the
   // messages are being sent.
-  std::vector<std::string> received;
-  std::int64_t last_id = 0;
-  int connections = 1;
-  while (received.size() < sent.size()) {
-    bool stalled = false;
-    for (int k = 0; k < 1 + connections % 5 && received.size() < sent.size(); ++k) {
-      auto event = stream->next();
-      if (!event) {
-        stalled = true;
-        break;
-      }
-      ASSERT_EQ(event->event, "message") << event->data;
-      EXPECT_GT(id_of(*event), last_id);
-      last_id = id_of(*event);
-      received.push_back(event->json()["message"]["client_message_id"]);
-    }
-    if (stalled) break;
-    stream = listen(receiver, std::to_string(last_id));
+  Received received;
+  std::size_t connections = 1;
+  while (received.names.size() < sent.size()) {
+    const std::size_t up_to = received.names.size() + 1 + connections % 5;
+    if (!received.read(*stream, std::min(up_to, sent.size()))) break;
+    stream = listen(receiver, std::to_string(received.last_id));
     ++connections;
   }
   sending.join();
-  EXPECT_EQ(received, sent);
-  EXPECT_GT(connections, 20);
+  EXPECT_EQ(received.names, sent);
+  EXPECT_GT(connections, 20u);
 }
 
 // A client back from far away gets every event it missed, in order and once each, across many
@@ -355,21 +373,12 @@
     for (int i = missed + 1; i <= missed + while_reading; ++i) send_numbered(client, i);
   });
   std::vector<std::string> expected;
-  std::vector<std::string> received;
-  std::int64_t last_id = std::stoll(seen);
-  for (int i = 1; i <= missed + while_reading; ++i) {
-    expected.push_back("far-" + std::to_string(i));
-    const auto event = resumed->next();
-    if (!event) break;
-    EXPECT_EQ(event->event, "message") << event->data.substr(0, 200);
-    EXPECT_GT(id_of(*event), last_id);
-    last_id = id_of(*event);
-    received.push_back(event->event == "message"
-                           ? event->json()["message"]["client_message_id"].get<std::string>()
-                           : event->event);
-  }
+  for (int i = 1; i <= missed + while_reading; ++i) expected.push_back("far-" + std::to_string(i));
+  Received received;
+  received.last_id = std::stoll(seen);
+  received.read(*resumed, expected.size());
   sending.join();
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received.names, expected);
   EXPECT_FALSE(resumed->next(300ms)) << "more than was sent";
 }
 
@@ -497,11 +506,7 @@
   for (const auto& c : cases) {
     EventStream stream(server.port(), bo.token, ids[c.from]);
     ASSERT_EQ(stream.status(), 200);
-    std::vector<std::string> got;
-    while (auto event = stream.next(300ms))
-      got.push_back(event->event == "message" ? event->json()["message"]["body"].get<std::string>()
-                                              : event->event);
-    EXPECT_EQ(got, c.expected) << "from m" << c.from;
+    EXPECT_EQ(message_bodies(stream, 300ms), c.expected) << "from m" << c.from;
   }
 }
 
@@ -558,18 +563,16 @@
 
   const auto events = events_in(stream.received());
   std::size_t had = 0;  // the messages that came before the resync, from the first on
-  while (had < events.size() && events[had].event == "message" &&
-         events[had].json()["message"]["client_message_id"] == "p" + std::to_string(had + 1) &&
-         std::stoll(events[had].id) == seen + 1 + static_cast<std::int64_t>(had))
+  while (had < events.size() && name_of(events[had]) == "p" + std::to_string(had + 1) &&
+         id_of(events[had]) == seen + 1 + static_cast<std::int64_t>(had))
     ++had;
   EXPECT_GT(had, 0u) << "the stream stalled before its first page";
   EXPECT_LT(had, static_cast<std::size_t>(pruned)) << "the stream read past the pruned ones";
   ASSERT_EQ(events.size(), had + 2) << "after " << had << " messages";
   EXPECT_EQ(events[had].event, "resync");
-  EXPECT_EQ(events[had + 1].json()["message"]["client_message_id"],
-            "p" + std::to_string(missed + 1));
-  EXPECT_GT(std::stoll(events[had].id), seen + static_cast<std::int64_t>(had));
-  EXPECT_GT(std::stoll(events[had + 1].id), std::stoll(events[had].id));
+  EXPECT_EQ(name_of(events[had + 1]), "p" + std::to_string(missed + 1));
+  EXPECT_GT(id_of(events[had]), seen + static_cast<std::int64_t>(had));
+  EXPECT_GT(id_of(events[had + 1]), id_of(events[had]));
 }
 
 // A stream with nothing for its user while other people's events come and go past the backlog
@@ -733,38 +736,24 @@
       }
     });
 
-  const auto read_all = [](EventStream& stream, std::int64_t& last_id,
-                           std::multiset<std::string>& got, std::size_t up_to) {
-    while (got.size() < up_to) {
-      auto event = stream.next();
-      if (!event) return false;
-      EXPECT_EQ(event->event, "message") << event->data;
-      EXPECT_GT(id_of(*event), last_id);
-      last_id = id_of(*event);
-      got.insert(event->json()["message"]["client_message_id"].get<std::string>());
-    }
-    return true;
-  };
   constexpr std::size_t total = senders * each;
-  std::multiset<std::string> resumed_got;
-  std::int64_t resumed_last = 0;
-  while (resumed_got.size() < total) {
-    if (!read_all(*resuming, resumed_last, resumed_got, resumed_got.size() + 7)) break;
-    resuming =
-        std::make_unique<EventStream>(server.port(), reader.token, std::to_string(resumed_last));
-    ASSERT_EQ(resuming->status(), 200);
-  }
-  std::multiset<std::string> steady_got;
-  std::int64_t steady_last = 0;
-  read_all(steady, steady_last, steady_got, total);
+  Received resumed_got;
+  while (resumed_got.names.size() < total) {
+    if (!resumed_got.read(*resuming, resumed_got.names.size() + 7)) break;
+    resuming = std::make_unique<EventStream>(server.port(), reader.token,
+                                             std::to_string(resumed_got.last_id));
+    EXPECT_EQ(resuming->status(), 200);
+  }
+  Received steady_got;
+  steady_got.read(steady, total);
   for (auto& thread : sending) thread.join();
 
   std::multiset<std::string> sent;
   for (int s = 0; s < senders; ++s)
     for (int i = 0; i < each; ++i)
       sent.insert("busy-" + std::to_string(s) + "-" + std::to_string(i));
-  EXPECT_EQ(steady_got, sent);
-  EXPECT_EQ(resumed_got, sent);
+  EXPECT_EQ(steady_got.in_any_order(), sent);
+  EXPECT_EQ(resumed_got.in_any_order(), sent);
   EXPECT_FALSE(steady.next(300ms)) << "more than was sent";
 }
 
